The hauling count tests leave several mistakes in the recount unnoticed. The two jobs in the expiry test are the same age, no test mixes job categories in one recount, and the hauler test has only one unit that counts. Please extend the tests to cover mixed categories, hauling jobs of different ages, a job that is no hauling job, two haulers over repeated recounts, and the zeroing of the counts on reset. Units of another civilisation and units unable to learn should be shown not to haul. The program itself stays as it is.

The recount fills a row of words in the stock tracking record, and these tests are useful only as far as their inputs can tell a right recount from a wrong one. The expiry test opens with two jobs, both of type 38 with labor 1 and both made before any recount. The hauler test expects 1 in words 10, 13, 14 and 15 and 0 in word 11. Those inputs are so uniform that several plausible mistakes would still pass.

Expiry is the clearest case. The two jobs have the same age, so a recount that kept one shared idle count would remove both at the right moment and look correct. `jobst` has a `wait_counter` of its own, and the header of the hauling counts says a store or dump job is deleted when its idle count reaches 20. The test has to show that this count belongs to the job, and that needs two jobs which start waiting at different times.

I make one job of type 38 with labor 1, run 10 recounts, and then make a second job of type 38 with labor 3. After 9 more recounts the first job stands at 19 and the second at 9, so both are still counted: the total is 2, word 1 is 1 and word 5 is 1. The twentieth recount removes the first job only. The second remains with a `wait_counter` of 10, the total falls to 1, and word 5 alone still holds a 1 among the categories. With the present pair, both jobs always reach 20 together, so this difference never appears.

The different labor on the later job is deliberate. With labor 1 on both, the words would read 2 and then 1, and they would not say which job had gone. With labor 3 the survivor is identified by its category as well as by its pointer in the list. I use `ASSERT_NE` and `ASSERT_EQ` before I read the survivor, because a job that was wrongly deleted must not be followed through a stale pointer.

The same list can also hold work that has nothing to do with hauling. A recount that aged every job would quietly delete unrelated tasks, which is much worse than a wrong number. I put a `JOB_MILK` job beside a hauling job and recount 20 times. The milking job must then be the only one left, and all ten job words must be 0. I choose milking because it needs no tile of the map, and deleting it at the end of the test should probably be uneventful for the same reason.

Mixed categories are a smaller gap, but a cheap one to close. I take two jobs of type 38 with labor 1, one of type 38 with labor 6, and one each of types 44, 39, 43 and 37, and finally one of type 38 with labor 0. The total must be 7, because type 37 stays out of it. Word 1 must be 2, word 3 must be 1, and words 4 and 6 must both be 2. Words 4 and 6 are the interesting ones, because two different job types feed each of them, so code that assigned 1 instead of adding would be caught there.

These expectations concern ten words at a time, so the fixture gets a small helper, `expect_job_words`, which compares words 0 to 9 with a `std::array`. The alternative is to check just the words that should be raised, but that would miss a job that also raises a word it should not. The helper prints the word number on failure. A shorter list leaves the rest at 0, which keeps the calls brief where few words matter, and it is the reason for the `<array>` include.

In the hauler test, four units are made citizens and one of them counts. The exclusions are a mood, the child's profession and profession 80. The header of the hauling counts describes a hauler as a citizen who is able to learn, yet neither the civilisation nor the ability to learn is varied among these units. I add a unit with `civ_id` 4 and one whose `CASTE_RAW_FLAG_INTELLIGENT_LEARNS` flag is cleared. With six units active, word 10 must still be 1.

A total of 1 says nothing about which unit was let in by mistake when it turns into 2. The program already declares `counts_as_hauler`, so I also ask it about each unit by itself. A failure then names the unit in the failing expression. I keep the checks on the words as well, since the predicate could be right while the recount ignores it. The comment about four citizens becomes false with the new units, so it has to say six and list the two new reasons.

One hauler cannot show that haulers are added up, because a word set to 1 for any hauler passes just as well. Two equal haulers with labors 3 and 6 must give 2 in words 10, 13, 14 and 15. I recount twice before looking, so a recount that adds to the previous result would read 4 and fail. I do not give labors to the excluded units, because how the recount treats the labors of someone who is no hauler still has to be checked, and the test should not rest on a guess about it.

The reset fits into the same test. The header says `reset_hauling_stock_record` zeroes the counts when a keepstead starts or is loaded, and the job creators compare these counts before they post more work, so stale values would matter. At that point one job and two haulers have left several words above 0, which makes the zeros afterwards meaningful. I walk all `HAULING_COUNT_WORDS` words, so the hauler half is covered as well as the job half.

Nothing outside the tests has to change, and every present check stays with its value. The new cases follow the documented rules and the category values the tests already use. I deliberately leave out a job with a worker attached, because the exact way the recount recognises a claimed job still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 // Hauling job counts: the words each store and dump job raises, the jobs that
-// expire unclaimed, and which citizens count as haulers.
+// expire unclaimed, which citizens count as haulers, and the reset of the counts.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "defs/creature_flags.h"
 #include "defs/professions.h"
@@ -43,6 +45,11 @@
         return job;
     }
     static const int32_t *words() { return world.stock_tracking.hauling_counts; }
+    // Compares all ten job words, so that a word raised by mistake shows up too.
+    static void expect_job_words(const std::array<int32_t, 10> &expected)
+    {
+        for (size_t w = 0; w < expected.size(); ++w) EXPECT_EQ(words()[w], expected[w]) << "word " << w;
+    }
     static void make_citizen(unitst &u)
     {
         // Matches the plotinfo.civ_id set by the fixture; a unit of another civilisation would be
@@ -77,6 +84,16 @@
     }
 }
 
+TEST_F(HaulingCounts, JobsOfSeveralCategoriesAddUp)
+{
+    // Words 4 and 6 are each raised by two different jobs, word 1 by two equal ones.
+    const int16_t jobs[][2] = {{38, 1}, {38, 1}, {38, 6}, {44, -1}, {39, -1}, {43, -1}, {37, -1}, {38, 0}};
+    for (const auto &j : jobs) hauling_job(j[0], j[1]);
+    count_hauling_jobs_and_haulers();
+    // The job of type 37 is the one missing from the total.
+    expect_job_words({7, 2, 0, 1, 2, 0, 2, 0, 0, 0});
+}
+
 TEST_F(HaulingCounts, AJobNobodyTakesExpiresAtTheTwentiethRecount)
 {
     jobst *idle = hauling_job(38, 1);
@@ -93,19 +110,54 @@
     EXPECT_EQ(words()[0], 0);
 }
 
+TEST_F(HaulingCounts, EachJobExpiresByItsOwnAge)
+{
+    hauling_job(38, 1);
+    for (int32_t n = 0; n < 10; ++n) count_hauling_jobs_and_haulers();
+    // Labor 3 puts the late job in word 5, apart from the early one in word 1.
+    jobst *late = hauling_job(38, 3);
+    for (int32_t n = 0; n < 9; ++n) count_hauling_jobs_and_haulers();
+    expect_job_words({2, 1, 0, 0, 0, 1, 0, 0, 0, 0});
+    count_hauling_jobs_and_haulers();
+    ASSERT_NE(world.job_handler.list.next, nullptr);
+    ASSERT_EQ(world.job_handler.list.next->item, late);
+    EXPECT_EQ(world.job_handler.list.next->next, nullptr);
+    EXPECT_EQ(late->wait_counter, 10);
+    expect_job_words({1, 0, 0, 0, 0, 1, 0, 0, 0, 0});
+}
+
+TEST_F(HaulingCounts, AJobThatIsNoHaulingJobIsLeftAlone)
+{
+    jobst *milking = hauling_job(JOB_MILK);
+    hauling_job(38, 1);
+    for (int32_t n = 0; n < 20; ++n) count_hauling_jobs_and_haulers();
+    ASSERT_NE(world.job_handler.list.next, nullptr);
+    ASSERT_EQ(world.job_handler.list.next->item, milking);
+    EXPECT_EQ(world.job_handler.list.next->next, nullptr);
+    expect_job_words({});
+}
+
 TEST_F(HaulingCounts, OnlyFreeSaneAdultCiviliansHaul)
 {
-    unitst body_hauler, moody, child, soldier;
-    for (unitst *u : {&body_hauler, &moody, &child, &soldier}) make_citizen(*u);
+    unitst body_hauler, moody, child, soldier, foreigner, animal;
+    for (unitst *u : {&body_hauler, &moody, &child, &soldier, &foreigner, &animal}) make_citizen(*u);
     // Labors 3 and 6 are switched on and labor 1 is left off; word 11 stays 0 below.
     body_hauler.labors[3] = 1;
     body_hauler.labors[6] = 1;
     moody.mood = 2;
     child.profession = PROFESSION_CHILD;
     soldier.profession = 80;
+    foreigner.civ_id = 4;
+    animal.caste_flags.clear_flag(CASTE_RAW_FLAG_INTELLIGENT_LEARNS);
+    EXPECT_TRUE(counts_as_hauler(body_hauler));
+    EXPECT_FALSE(counts_as_hauler(moody));
+    EXPECT_FALSE(counts_as_hauler(child));
+    EXPECT_FALSE(counts_as_hauler(soldier));
+    EXPECT_FALSE(counts_as_hauler(foreigner));
+    EXPECT_FALSE(counts_as_hauler(animal));
     count_hauling_jobs_and_haulers();
-    // Four citizens are active but only one counts: the mood, the child's profession and
-    // profession 80 each rule one out.
+    // Six units are active but only one counts: the mood, the child's profession, profession 80,
+    // the other civilisation and the missing ability to learn each rule one out.
     EXPECT_EQ(words()[10], 1);
     EXPECT_EQ(words()[13], 1);
     EXPECT_EQ(words()[15], 1);
@@ -113,4 +165,22 @@
     EXPECT_EQ(words()[11], 0);
 }
 
+TEST_F(HaulingCounts, HaulersAddUpAndTheResetClearsEveryWord)
+{
+    unitst first, second;
+    for (unitst *u : {&first, &second}) {
+        make_citizen(*u);
+        u->labors[3] = 1;
+        u->labors[6] = 1;
+    }
+    hauling_job(38, 1);
+    // The second recount must not add to what the first one left.
+    count_hauling_jobs_and_haulers();
+    count_hauling_jobs_and_haulers();
+    expect_job_words({1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (int32_t w : {10, 13, 14, 15}) EXPECT_EQ(words()[w], 2) << "word " << w;
+    reset_hauling_stock_record();
+    for (int32_t w = 0; w < HAULING_COUNT_WORDS; ++w) EXPECT_EQ(words()[w], 0) << "word " << w;
+}
+
 }  // namespace
